The fuzz suite opens every damaged file with empty options. An operator can also name the sheet of a workbook or the encoding of a text file, and neither choice is ever tried on damaged input, although a named encoding overrides what the content tells. We want damaged .xlsx and .xls workbooks read with their sheet named, and damaged text files read under each encoding an operator can name, whether or not it fits the file. They are held to the same rules as today, and a failure should say which options were in use. The present cases stay as they are.

`ReadAll` takes only a path and calls `office::OpenSheetFile(path, {})`. That empty second argument means the first sheet of a workbook, and for a text file the encoding that its content tells. `Run` passes nothing but the path, so no test in the suite can ask for anything else. `SheetFileOptions` has a `sheet` and an `encoding` that an operator may set, and damaged files never meet either of them.

The encoding matters most. Without a name, `TextDecoder` reads the file through first, takes UTF-8 only when every byte is valid, and refuses a file with NUL bytes. By the time rows are read, much of the damage has therefore been sorted out already. A named encoding overrides what the content tells, so a decoder can be handed bytes it would never have been chosen for: UTF-16 with an odd number of bytes, or Thai text read as UTF-8. That is ordinary operator error combined with an ordinary damaged file, and the promise of a clear error should hold there too.

Naming the sheet is a smaller step, but it is a different question to the reader: find this name, rather than take the first one. In a damaged workbook the name may be gone or altered, and the result must then be a refusal with a message. Both workbook formats take the name, so I want both covered. The .xls reader works in a process of its own, and the name has to reach that process as well.

The simplest way in is to let `ReadAll` take a `SheetFileOptions` and hand it to `OpenSheetFile`, and to let `Run` take a list of them. The list defaults to a single empty set of options, so the existing calls to `Run` keep opening files exactly as they do now. I considered a separate loop for the named cases, but it would duplicate the time limit, the check for an empty message and the requirement that both outcomes occur. Those checks are the point of the suite, so the new cases should go through the same code.

`Run` has to pair sound files with options, and the obvious `i % asked.size()` is a trap. With two sound files and two sets of options, both indexes would move together and only two of the four pairs would ever be tried. I divide by the number of sound files first, so the options advance only after each sound file has had its turn. For example, with the three text samples and five encodings, file 7 is sample 1, the UTF-16 one, with option 2, which is UTF-16LE. Files 0 to 14 cover each of the fifteen pairs once, and 3000 files give each pair 200 damaged versions. With the default single option the index is always 0.

The damage is still drawn from the random generator in the same order, because choosing the options takes no random number. The existing runs therefore see the same damaged bytes for the same seeds. For the workbooks I reuse the seeds 20261213 and 97 on purpose: the named runs then get the same damaged files as the unnamed ones, and the only difference is how the sheet is asked for. That also makes it unlikely that the balance of read and refused files shifts much, since only a file whose sheet name was hit should change sides.

For text I expect both outcomes by a wide margin. The UTF-16 sample begins with the bytes 0xFF 0xFE, which are not valid UTF-8, and the CP874 sample contains Thai bytes that are not valid UTF-8 either, so nearly every version of those two under UTF-8 is refused. On the other side, many versions of each sample under its own encoding should still read, since a truncation or a copied piece often leaves valid text. `Run` pools the outcomes over all the pairs, which is right here, because a single pair such as UTF-16 text read as UTF-8 may have hardly any readable version.

A random run alone would not show that the options reach the reader, because a reader that ignored them would also produce both outcomes. So I want a direct check on the sound CP874 sample, whose Thai name begins with byte 0xBC. Today `ReadAll` can only open it with empty options, the content tells CP874, and the result should be true. With CP874 named it must still be true. With UTF-8 named, 0xBC cannot begin a character, so the decoder raises and `ReadAll` returns false.

The .xls test gets a similar check. Its workbook has one sheet, `S`, and `OpenXls` promises to raise when there is no sheet of the given name. Asking the sound file for sheet `T` must therefore give false, and the damaged runs then ask for `S`. I do not add that check for .xlsx, because I know the promise in words only for the old format, and the missing-sheet behaviour of the other reader would still have to be checked.

A failure has to be traceable. At present the trace holds only `i`, which is enough while every file is opened the same way. Once options vary, the reader of a failure would have to redo the index arithmetic to learn which encoding was used. A second trace line with the sheet and the encoding, spelled by `EncodingName`, settles that. When no encoding is named it says so, and an unnamed sheet appears as empty quotes.

The three text samples are now needed by two tests, so they move into a function that returns them, with their bytes unchanged. The CP874 sample stays last, and the comment on the function says so because the new test takes it with `back()`. The named .xls run stays inside the existing test rather than getting its own, because the workbook is made there by a Python script and the skips for a missing module or an unsupported build apply equally to both runs.

The cost is running time. The named cases add 3000 .xlsx files, 3000 text files and 1000 .xls files, and each of the last group probably starts a reader process. The files are small, so I accept that in return for identical damage in both workbook runs. The comment at the top of the file also needs to mention the named sheet and encoding, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // Thousands of damaged versions of small, sound suppliers' files, made with fixed seeds, read by
-// each reader under a cap on the process's memory: every one is read or refused with a clear
-// error, none crashes the program, exhausts it or stalls it.
+// each reader under a cap on the process's memory, as the content tells and with the sheet or the
+// encoding named as an operator may: every one is read or refused with a clear error, none
+// crashes the program, exhausts it or stalls it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -12,6 +13,7 @@
 
 #include "base/Error.h"
 #include "office/SheetFile.h"
+#include "office/TextDecoder.h"
 #include "office/XlsReader.h"
 #include "support/TestSupport.h"
 #include "support/Workbooks.h"
@@ -40,11 +42,11 @@
 
     // Reads every row of the file; true when it was read, false when refused with a message.
     // Anything else (another exception, no message, a hang) fails the test.
-    bool ReadAll(const QString& path) {
+    bool ReadAll(const QString& path, const office::SheetFileOptions& options) {
         QElapsedTimer clock;
         clock.start();
         try {
-            const std::unique_ptr<office::SheetRows> rows = office::OpenSheetFile(path, {});
+            const std::unique_ptr<office::SheetRows> rows = office::OpenSheetFile(path, options);
             office::SheetRow row;
             while (rows->Next(row)) {
             }
@@ -101,15 +103,30 @@
         return data;
     }
 
-    // Reads `count` damaged versions of each sound file; both outcomes must occur.
-    void Run(const std::vector<QByteArray>& sound, const QString& name, int count, uint32_t seed) {
+    // The sheet and the encoding a file was asked for with, for the trace of a failure.
+    static std::string AskedFor(const office::SheetFileOptions& options) {
+        const QString encoding = options.encoding ? office::EncodingName(*options.encoding)
+                                                  : QStringLiteral("not named");
+        return QStringLiteral("sheet \"%1\", encoding %2")
+            .arg(options.sheet, encoding)
+            .toStdString();
+    }
+
+    // Reads `count` damaged versions, the sound files taken in turn, each of them with each of
+    // the options `asked` in turn; both outcomes must occur.
+    void Run(const std::vector<QByteArray>& sound, const QString& name, int count, uint32_t seed,
+             const std::vector<office::SheetFileOptions>& asked = {office::SheetFileOptions{}}) {
         std::mt19937 random(seed);
         const QString path = workspace.Path(name);
         int read = 0, refused = 0;
         for (int i = 0; i < count; ++i) {
+            const size_t n = static_cast<size_t>(i);
+            // The options move on once every sound file had its turn, so that all pairs occur.
+            const office::SheetFileOptions& options = asked[n / sound.size() % asked.size()];
             SCOPED_TRACE(i);
-            WriteContent(path, Damaged(sound[static_cast<size_t>(i) % sound.size()], random));
-            (ReadAll(path) ? read : refused)++;
+            SCOPED_TRACE(AskedFor(options));
+            WriteContent(path, Damaged(sound[n % sound.size()], random));
+            (ReadAll(path, options) ? read : refused)++;
             if (HasFailure()) return;
         }
         // The damage reached the readers: some files still read, many are refused.
@@ -176,7 +193,26 @@
         "damaged.xlsx", 3000, 20261213);
 }
 
-TEST_F(Fuzz, TextFiles) {
+office::SheetFileOptions SheetNamed(const QString& sheet) {
+    office::SheetFileOptions options;
+    options.sheet = sheet;
+    return options;
+}
+
+office::SheetFileOptions InEncoding(office::TextEncoding encoding) {
+    office::SheetFileOptions options;
+    options.encoding = encoding;
+    return options;
+}
+
+// The same damage as above, the sheet looked up by its name.
+TEST_F(Fuzz, WorkbooksWithTheirSheetNamed) {
+    Run({Workbook(ZipWriter::Method::Stored), Workbook(ZipWriter::Method::Deflated)},
+        "damaged.xlsx", 3000, 20261213, {SheetNamed("S")});
+}
+
+// Small price lists in UTF-8, in UTF-16 with its byte-order mark and, last, in CP874.
+std::vector<QByteArray> TextSamples() {
     const QByteArray utf8 = QStringLiteral(
                                 "รหัสสินค้า;ราคา;ชื่อ\r\n00123;1.234,50;\"ผ้า; \"\"เบรค\"\"\"\r\n"
                                 "A-2;10;\"two\nlines\"\r\n")
@@ -186,7 +222,26 @@
                                                 QStringLiteral("PartNO\tPrice\nA-1\t10\n").utf16()),
                                             2 * 19);
     const QByteArray cp874 = "PartNO,Price,TName\n\"A-1\",10,\xBC\xE9\xD2\xE0\xBA\xC3\xA4\n";
-    Run({utf8, utf16, cp874}, "damaged.csv", 3000, 874);
+    return {utf8, utf16, cp874};
+}
+
+TEST_F(Fuzz, TextFiles) {
+    Run(TextSamples(), "damaged.csv", 3000, 874);
+}
+
+// Every encoding an operator can name, on every sample, whether it is the file's own or not.
+TEST_F(Fuzz, TextFilesInANamedEncoding) {
+    using office::TextEncoding;
+    const std::vector<QByteArray> sound = TextSamples();
+    // The name counts, not the content: the Thai bytes of CP874 are no UTF-8.
+    const QString path = workspace.Path("sound.csv");
+    WriteContent(path, sound.back());
+    EXPECT_TRUE(ReadAll(path, InEncoding(TextEncoding::Cp874)));
+    EXPECT_FALSE(ReadAll(path, InEncoding(TextEncoding::Utf8)));
+    Run(sound, "damaged.csv", 3000, 620,
+        {InEncoding(TextEncoding::Utf8), InEncoding(TextEncoding::Utf16),
+         InEncoding(TextEncoding::Utf16LE), InEncoding(TextEncoding::Utf16BE),
+         InEncoding(TextEncoding::Cp874)});
 }
 
 TEST_F(Fuzz, OldExcelWorkbooksInTheReaderProcess) {
@@ -205,6 +260,10 @@
                   QJsonDocument(QJsonObject{
                       {"sheets", QJsonArray{QJsonObject{{"name", "S"}, {"rows", rows}}}}}));
     Run({ContentOf(sound)}, "damaged.xls", 1000, 97);
+    // The name reaches the reader process: a sheet the workbook lacks is refused. Then the same
+    // damage again, the sheet looked up by its name.
+    EXPECT_FALSE(ReadAll(sound, SheetNamed("T")));
+    Run({ContentOf(sound)}, "damaged.xls", 1000, 97, {SheetNamed("S")});
 }
 
 }  // namespace
